Today the operator can only reach the pages of the page column, and the video settings, media player and feather windows, with the mouse. The keyboard handler knows presets and project saving, and the window's context menu offers only About. During a show that is slow.

F1 onwards should show or hide the column's pages in order, and Shift+F1 to Shift+F3 the three floating windows. The context menu should list the same pages and windows under About, with their titles and keys, marking those that are open. Whatever is disabled for the mouse must stay out of reach, and the buttons must keep showing what is open.

The key handler in `PreTranslateKey` ends with the preset digits. Once the S key is dealt with, it asks `DigitOf` for a digit, and anything that is not a digit leaves with `return false`. A function key therefore does nothing at this point. The context menu is just as sparse: it builds a `QMenu` with the single action "About" and compares the result of `exec` with it. Neither route leads to a page.

The need comes from how the panel is used. An operator who recalls presets with Ctrl and a digit still has to go back to the mouse to open the page where the result is corrected. `ShowPageByIndex` already does everything a page change needs, and with `toggle` set it also hides the page that is shown. The page column's buttons call it in exactly that way, so the missing part is mostly a second and third way in.

I choose the function keys because the digits are taken, both with Ctrl and with S held. A plain F key maps to the page with the same position in the column, and Shift with an F key maps to a floating window. The modifiers are compared for equality rather than tested for one flag, so Ctrl+F4 or Alt+F4 is neither a page key nor a window key. The main window's header says that key-ups of every page arrive in this handler, so the keys should also work while an edit on a page has the focus.

Two examples show the difference. When F3 is released without modifiers and no page is shown, `DigitOf` gives -1 today and the handler returns false. With the new lines, `FunctionKeyOf` gives 2, page 2 is shown if its button is enabled, and the handler returns true. Releasing F3 again hides the page, because the call passes `toggle` as true.

Shift+F2 also ends at `digit < 0` today. With the new lines, the page test fails because the modifiers are not empty. The window test then gives index 1, which is the media player in the order that `FloatingWindows` returns. The column has pages 0 to 10, so F12 yields index 11, fails the bound and falls through to the digit test as it does now.

Availability needs care, because the program disables page buttons to keep the operator off pages that make no sense in the current mode. A key that called `ShowPageByIndex` blindly would walk around that. `PageAvailable` therefore asks the page's own button, and `WindowAvailable` asks the button on the misc page that opens the window. `isEnabled` is also false when a parent widget is disabled, and the header says that the content area holding the controls is disabled while the panel waits. The same test should thus grey the menu entries during a wait.

If a key's target is unavailable, the handler still returns true. The key belongs to the panel whether or not the page can be opened at that moment, and passing it on would only let some other widget react to it.

One alternative is to call `click()` on the buttons. That would bring the enabled check for free, but for the floating windows it depends on how the misc page's buttons keep their checked state and what they send, which would have to be checked first. `ShowHideWindow` with argument 0 is the plain toggle, so I call it directly. The cost is that the misc page does not learn of the change by itself.

`OnPageClosed` already solves that problem for a window closed by its own button: it hands the visibility of the three windows to `ShowWindowsShown`. I move that into `ShowOpenWindows` and call it from there, from the key handler and from the menu. `FloatingWindows` gives the order in one place, so the key numbers, the menu entries and the button states cannot drift apart. `OnPageClosed` passes the same three visibilities as before.

`ShowPageByIndex` has a small gap that the mouse probably hides. The branch that closes the shown page calls `SetChecked(false)` on its button but not `update()`, while the branch that opens a page calls both. With a mouse click the button most likely repaints because of the click itself. With a key nothing touches the button, so I add the missing `update()` there. Otherwise the button could go on looking pressed after its page has gone.

For the menu I keep About as the first entry and put the pages and windows below it, each group after a separator. An operator who knows the present menu finds About where it was. The entries are checkable and take their mark from `isVisible`, so the menu also tells which pages and windows are open. It is built each time it opens, so a language switch needs no extra work here as long as the pages reload their titles.

The entry texts come from `TitleText()`, with `windowTitle()` as the fallback when a page has no title of its own. That avoids a new set of strings which every language file would have to supply. An ampersand in a title would be read as a mnemonic, so it is doubled, and `simplified` turns a line feed into a space. The key is written after a tab, which `QMenu` draws in the shortcut column. I do not use `setShortcut`, because the handler already owns these keys and a second registration of them would serve no purpose.

While the menu is open, `exec` runs an event loop, so a reply from the processor can disable a page between opening the menu and choosing an entry. For that reason the availability is tested again after the choice, not only when the entry is created. A menu that is dismissed returns a null action, and the function then leaves at once.

A test should release F1 twice and expect page 0 shown, then no current page and its button unchecked. It should release an F key for a page whose button is disabled and expect `CurrentPage()` unchanged. Shift+F1 should make the video settings window visible and check its button on the misc page, and a second Shift+F1 should undo both. F12 should leave the page alone, and Ctrl with a digit should still recall a preset. For the menu, About should remain the first action, and the entry of the shown page should be the checked one among the pages.

@@ -1,10 +1,13 @@
 // The main window's message hub, page switching, keyboard, texts and close.
+#include <array>
 #include <cstdio>
 #include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTime>
@@ -69,6 +72,62 @@
   return QString::fromStdString(UiText(n));
 }
 
+// The function keys: alone they open the pages of the column in order (F1 is
+// page 0), with Shift the floating windows.
+constexpr Qt::KeyboardModifier kPageKeys = Qt::NoModifier;
+constexpr Qt::KeyboardModifier kWindowKeys = Qt::ShiftModifier;
+
+// The windows floating over the panel, in the order of MMiscDlg::Window.
+constexpr int kFloatingWindows = 3;
+
+std::array<MBaseDialog*, kFloatingWindows> FloatingWindows(const OrvDlg& window) {
+  return {window.VideoSettingsPage(), window.MediaPlayerPage(), window.FeatherPage()};
+}
+
+// The misc page's buttons show which floating windows are up.
+void ShowOpenWindows(const OrvDlg& window) {
+  const std::array<MBaseDialog*, kFloatingWindows> pages = FloatingWindows(window);
+  std::array<bool, kFloatingWindows> shown{};
+  for (std::size_t i = 0; i < pages.size(); ++i) shown[i] = pages[i]->isVisible();
+  window.MiscPage()->ShowWindowsShown(shown);
+}
+
+// What the mouse cannot open, because its button is disabled, neither a key
+// nor the context menu opens.
+bool PageAvailable(const OrvDlg& window, int index) {
+  return window.PageButton(index)->isEnabled();
+}
+
+bool WindowAvailable(const OrvDlg& window, int index) {
+  return window.MiscPage()->WindowButton(static_cast<MMiscDlg::Window>(index))->isEnabled();
+}
+
+// The position (from 0) of a function key pressed with exactly `modifiers`;
+// -1 for any other key and from `count` on.
+int FunctionKeyOf(const QKeyEvent* event, Qt::KeyboardModifiers modifiers, int count) {
+  const int index = event->key() - Qt::Key_F1;
+  return event->modifiers() == modifiers && index >= 0 && index < count ? index : -1;
+}
+
+QString FunctionKeyText(Qt::KeyboardModifiers modifiers, int index) {
+  const QKeyCombination key(modifiers, static_cast<Qt::Key>(Qt::Key_F1 + index));
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A context menu entry for `page`: its title, its key, and a mark while shown.
+QAction* AddPageEntry(QMenu& menu, const MBaseDialog& page, const QString& keyText,
+                      bool available) {
+  QString title = page.TitleText().isEmpty() ? page.windowTitle() : page.TitleText();
+  title = title.simplified();
+  // A single ampersand would be taken for a mnemonic.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* entry = menu.addAction(title + QLatin1Char('\t') + keyText);
+  entry->setCheckable(true);
+  entry->setChecked(page.isVisible());
+  entry->setEnabled(available);
+  return entry;
+}
+
 int DigitOf(const QKeyEvent* event) {
   const int key = event->key();
   return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
@@ -114,6 +173,7 @@
   } else if (toggle) {
     ColumnPage(index)->ShowPage(false);
     PageButton(index)->SetChecked(false);
+    PageButton(index)->update();
     currentPage_ = -1;
     Relayout();
   }
@@ -122,8 +182,7 @@
 void OrvDlg::OnPageClosed() {
   // A floating window closed by its own button: the misc page's buttons for
   // it come up, and the page column keeps the page that is still shown.
-  misc_->ShowWindowsShown(
-      {videoSettings_->isVisible(), mediaPlayer_->isVisible(), feather_->isVisible()});
+  ShowOpenWindows(*this);
   if (currentPage_ < 0 || ColumnPage(currentPage_)->isVisible()) return;
   PageButton(currentPage_)->SetChecked(false);
   PageButton(currentPage_)->update();
@@ -671,10 +730,45 @@
 }
 
 void OrvDlg::contextMenuEvent(QContextMenuEvent* event) {
-  // The window's system menu: the About item (command 16).
+  // The window's system menu: the About item (command 16), then the pages and
+  // the floating windows with the keys that open them.
   QMenu menu(this);
   QAction* about = menu.addAction(QStringLiteral("About"));
-  if (menu.exec(event->globalPos()) == about) ShowAbout();
+
+  menu.addSeparator();
+  std::array<QAction*, layout::kPageCount> pageEntries{};
+  for (int i = 0; i < layout::kPageCount; ++i) {
+    pageEntries[static_cast<std::size_t>(i)] = AddPageEntry(
+        menu, *ColumnPage(i), FunctionKeyText(kPageKeys, i), PageAvailable(*this, i));
+  }
+
+  menu.addSeparator();
+  const std::array<MBaseDialog*, kFloatingWindows> windows = FloatingWindows(*this);
+  std::array<QAction*, kFloatingWindows> windowEntries{};
+  for (int i = 0; i < kFloatingWindows; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    windowEntries[at] = AddPageEntry(menu, *windows[at], FunctionKeyText(kWindowKeys, i),
+                                     WindowAvailable(*this, i));
+  }
+
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == nullptr) return;
+  if (chosen == about) {
+    ShowAbout();
+    return;
+  }
+  // A reply may have disabled the chosen page while the menu was open.
+  for (int i = 0; i < layout::kPageCount; ++i) {
+    if (chosen != pageEntries[static_cast<std::size_t>(i)]) continue;
+    if (PageAvailable(*this, i)) ShowPageByIndex(i, true);
+    return;
+  }
+  for (int i = 0; i < kFloatingWindows; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (chosen != windowEntries[at] || !WindowAvailable(*this, i)) continue;
+    ShowHideWindow(windows[at], 0);
+    ShowOpenWindows(*this);
+  }
 }
 
 void OrvDlg::mousePressEvent(QMouseEvent* event) {
@@ -749,6 +843,17 @@
       return true;
     }
     return false;
+  }
+  if (const int page = FunctionKeyOf(event, kPageKeys, layout::kPageCount); page >= 0) {
+    if (PageAvailable(*this, page)) ShowPageByIndex(page, true);
+    return true;
+  }
+  if (const int index = FunctionKeyOf(event, kWindowKeys, kFloatingWindows); index >= 0) {
+    if (WindowAvailable(*this, index)) {
+      ShowHideWindow(FloatingWindows(*this)[static_cast<std::size_t>(index)], 0);
+      ShowOpenWindows(*this);
+    }
+    return true;
   }
   const int digit = DigitOf(event);
   if (digit < 0) return false;
